The music track code repeats itself in ways that make it easy to break. The same two failure texts are spelled out again at several calls, the sample-to-seconds conversion is written three times in the fade, and the encode loop decides when to stop in two separate conditions. Someone changing one copy can easily miss another, and the rule about short frames is hard to read. State each of these once, so that the fade and the loop can be read at a glance. Encoded output, fade levels and error messages must stay exactly as they are.

I start with the error texts, because they are the plainest repetition. "Could not allocate music samples" stands in four places: the channel layout copy, av_frame_get_buffer, the null check after av_audio_fifo_alloc, and av_frame_make_writable in EncodeSamples. "Could not open the AAC encoder" stands in two, once with ": not available" behind it and once as the step for avcodec_open2. These texts are meant to agree, since they describe the same step to the user, but nothing in the present lines keeps them in agreement.

The two null checks also assemble the "<step>: <reason>" form by hand inside a literal. CheckFFmpeg already produces that form for calls that return a negative code, but avcodec_alloc_context3 and av_audio_fifo_alloc return a pointer, so it cannot be used on them directly. As a result, four of these failures get their shape from a shared function and the other two from a string that somebody typed to match.

I therefore name the two steps once as kOpenEncoder and kAllocateSamples, and add a small counterpart to CheckFFmpeg for pointers, called CheckCreated. It takes the owning pointer by value, throws when it is null, and otherwise returns it. A by-value parameter is moved on return, so this works for the move-only CodecContextPtr and AudioFifoPtr without any release or reset.

An alternative would be to feed AVERROR(ENOMEM) into CheckFFmpeg when a pointer is null. I decide against it because the reason would then come from FFmpeg's own error text rather than the present "out of memory", and it would be the wrong reason for a missing AAC codec. With CheckCreated the fifo failure still reads "Could not allocate music samples: out of memory", and the missing encoder still reads "Could not open the AAC encoder: not available".

The constants are std::string_view because that is the type CheckFFmpeg takes for its step. Its other overload accepts only something invocable, which a string_view is not, so the call is not ambiguous. CheckCreated has to build a std::string to join step and reason, but it does so only on the failure path. The file needs the string and string_view headers for this, and I include them directly rather than rely on them arriving through another header.

Next is the loop in Write. At present the while condition stops when mNextSample reaches endSample, and a second test inside the body returns when wanted is less than frameSize and last is not set. Both ask the same question, namely whether enough samples remain to make another frame worthwhile. The only difference is the minimum: one sample when last is set, a whole frame when it is not.

I put that minimum in leastSamples and let the while condition compare the remaining samples, endSample - mNextSample, against it. The early return then has no purpose. The computation of wanted stays as it is, because the final call still has to ask for less than a full frame when less remains.

With frameSize 1024, mNextSample 0, endSample 2500 and enough music, the present code sends two full frames, reaches mNextSample 2048 and computes wanted as 452. Without last it returns there. With last it asks for 452 samples, sends them, and sets mEnded because 452 is below 1024. In the new form the remainder after two frames is also 452. Without last, 452 is below leastSamples 1024 and the loop ends; with last, 452 is at least 1, so the same short frame goes out.

The boundaries hold as well. When endSample is 2048 and two frames have gone out, the remainder is 0, which is below both 1 and 1024, just as 2048 < 2048 is false today. If endSample lies behind mNextSample, the difference is negative and nothing is encoded in either form. Music that runs out early is handled after wanted is known: count can be smaller than wanted, and the assignment to mEnded stops the loop on the next check. That part is untouched, so my new comment speaks of asking for less than a whole frame and does not claim that a short frame can come only from the last call.

FadeOut is the third repetition. It divides by the sample rate for mShowSamples, for the position just past the frame, and for each sample in the loop, each time with its own static_cast to double. It also calls MusicFadeGain twice with the same showSeconds and a position that differs only in its offset from mNextSample. I move the conversion into SecondsAt, and a local lambda, gainAt, covers the gain at an offset within the frame. The early exit and the per-sample loop then visibly use the same formula.

The arithmetic has to give identical values, because the result goes straight into the samples. SecondsAt casts the sample index to double and divides by the integer kSampleRate, which is converted to double for the division, so the divisor is 44100.0 as before. For a show of 441000 samples, showSeconds is 10 in both versions. For a frame at mNextSample 0 with count 1024, the position tested is 1024 / 44100, about 0.023 seconds. That lies well before a fade that takes at most the last three seconds, so the gain is 1 and the frame is left alone in both versions.

For a sample inside the fade, the gain is still computed in double, narrowed to float once and applied to every channel. I move the channel loop into ScaleSample, which keeps the reinterpret_cast to a plane of floats in a single small function. I keep the order with samples outside and channels inside: swapping it would either recompute the gain for each channel or require a buffer of gains, and neither makes the code simpler.

I considered turning the last parameter of Write into two separate functions, or having FadeOut receive the frame and its start sample. Both would change declarations in the class, and the repetition can be removed without that. The helpers depend on nothing from the object, so they belong in the unnamed namespace, while gainAt stays a lambda because it reads mNextSample. VideoEncoder calls WriteUntil with a sample position as it does now, and nothing in that call has to change.

A test should pin down the points where a slip would be silent. Calling WriteUntil with 2500 should leave the last 452 samples unsent, and a following Finish with 2500 should send them, so that the time stamps run 0, 1024, 2048. An end that falls exactly on a frame boundary should produce no extra short frame. For the fade, comparing samples before, inside and at the end of the fade with the values of MusicFadeGain would confirm that the shared conversion gives the same positions.

@@ -5,11 +5,43 @@
 #include "export/OutputFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Export {
 
 namespace {
+
+// The steps that this file's error messages name; more than one call can fail in each.
+constexpr std::string_view kOpenEncoder = "Could not open the AAC encoder";
+constexpr std::string_view kAllocateSamples = "Could not allocate music samples";
+
+// CheckFFmpeg for calls that report failure with a null pointer instead of a code: throws
+// EncoderError "<step>: <reason>" when object is null; returns object otherwise.
+template <typename Pointer>
+Pointer CheckCreated(Pointer object, std::string_view step, std::string_view reason)
+{
+    if (!object) {
+        throw EncoderError(std::string(step) + ": " + std::string(reason));
+    }
+    return object;
+}
+
+// The show time, in seconds, of a sample counted from the start of the show.
+double SecondsAt(int64_t sample)
+{
+    return static_cast<double>(sample) / MusicDecoder::kSampleRate;
+}
+
+// Applies one gain to the sample at this index in every channel. Each channel is its own plane of
+// floats.
+void ScaleSample(AVFrame& frame, int index, float gain)
+{
+    for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+        reinterpret_cast<float*>(frame.extended_data[channel])[index] *= gain;
+    }
+}
 
 // Configures AAC to take the decoder's own sample format, rate and stereo layout, so decoded
 // samples go in unconverted. A time base of one sample makes each pts a sample count. globalHeader
@@ -19,10 +51,8 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     // A missing codec and a failed allocation both leave the context null and end in the same
     // error.
-    CodecContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!context) {
-        throw EncoderError("Could not open the AAC encoder: not available");
-    }
+    CodecContextPtr context = CheckCreated(
+        CodecContextPtr(codec ? avcodec_alloc_context3(codec) : nullptr), kOpenEncoder, "not available");
     context->sample_fmt = MusicDecoder::kSampleFormat;
     context->sample_rate = MusicDecoder::kSampleRate;
     context->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
@@ -31,7 +61,7 @@
     if (globalHeader) {
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    CheckFFmpeg(avcodec_open2(context.get(), codec, nullptr), "Could not open the AAC encoder");
+    CheckFFmpeg(avcodec_open2(context.get(), codec, nullptr), kOpenEncoder);
     return context;
 }
 
@@ -42,19 +72,17 @@
     FramePtr frame = AllocateFrame();
     frame->format = codec.sample_fmt;
     frame->sample_rate = codec.sample_rate;
-    CheckFFmpeg(av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout), "Could not allocate music samples");
+    CheckFFmpeg(av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout), kAllocateSamples);
     frame->nb_samples = codec.frame_size;
-    CheckFFmpeg(av_frame_get_buffer(frame.get(), 0), "Could not allocate music samples");
+    CheckFFmpeg(av_frame_get_buffer(frame.get(), 0), kAllocateSamples);
     return frame;
 }
 
 AudioFifoPtr CreateFifo(const AVCodecContext& codec)
 {
-    AudioFifoPtr fifo(av_audio_fifo_alloc(codec.sample_fmt, codec.ch_layout.nb_channels, codec.frame_size));
-    if (!fifo) {
-        throw EncoderError("Could not allocate music samples: out of memory");
-    }
-    return fifo;
+    return CheckCreated(
+        AudioFifoPtr(av_audio_fifo_alloc(codec.sample_fmt, codec.ch_layout.nb_channels, codec.frame_size)),
+        kAllocateSamples, "out of memory");
 }
 
 } // namespace
@@ -85,14 +113,12 @@
 void MusicTrack::Write(int64_t endSample, bool last, OutputFile& output)
 {
     const int frameSize = mEncoder.Codec().frame_size;
-    while (!mEnded && mNextSample < endSample) {
-        // Example with frame_size 1024, mNextSample 0 and endSample 2500: two full frames go out,
-        // then wanted is 452. Without last the loop returns and those samples wait for a later
-        // call; with last they go out as a short frame and end the stream.
+    // Only with last does the loop ask for less than a whole frame. Example with frame_size 1024,
+    // mNextSample 0 and endSample 2500: two full frames go out and 452 samples remain. Without last
+    // they wait for a later call; with last they go out as a short frame and end the stream.
+    const int leastSamples = last ? 1 : frameSize;
+    while (!mEnded && endSample - mNextSample >= leastSamples) {
         const int wanted = static_cast<int>(std::min<int64_t>(frameSize, endSample - mNextSample));
-        if (wanted < frameSize && !last) {
-            return;
-        }
         mPlaylist.Fill(*mFifo, wanted);
         // The playlist may supply fewer samples than wanted, so count takes no more than wanted
         // and no more than is buffered.
@@ -109,7 +135,7 @@
 {
     // The frame is reused, so it gets buffers of its own here if the encoder still holds the
     // previous ones.
-    CheckFFmpeg(av_frame_make_writable(mFrame.get()), "Could not allocate music samples");
+    CheckFFmpeg(av_frame_make_writable(mFrame.get()), kAllocateSamples);
     mFrame->nb_samples = count;
     if (av_audio_fifo_read(mFifo.get(), reinterpret_cast<void**>(mFrame->data), count) != count) {
         throw EncoderError("Could not read the buffered music");
@@ -124,20 +150,19 @@
 
 void MusicTrack::FadeOut(int count)
 {
-    constexpr double rate = MusicDecoder::kSampleRate;
-    const double showSeconds = static_cast<double>(mShowSamples) / rate;
+    // Example: mShowSamples 441000 at 44100 Hz gives showSeconds 10.
+    const double showSeconds = SecondsAt(mShowSamples);
+    // offset counts from the frame's first sample.
+    const auto gainAt = [this, showSeconds](int offset) {
+        return MusicFadeGain(SecondsAt(mNextSample + offset), showSeconds);
+    };
     // The gain just past the frame's end is checked first; when it is 1 or more, the whole frame
-    // is left untouched. Example: mShowSamples 441000 at 44100 Hz gives showSeconds 10.
-    if (MusicFadeGain(static_cast<double>(mNextSample + count) / rate, showSeconds) >= 1.0) {
+    // is left untouched.
+    if (gainAt(count) >= 1.0) {
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const auto gain = static_cast<float>(MusicFadeGain(static_cast<double>(mNextSample + i) / rate, showSeconds));
-        for (int channel = 0; channel < mFrame->ch_layout.nb_channels; ++channel) {
-            // Each channel is taken as its own plane of floats, with one gain per sample applied
-            // to every channel.
-            reinterpret_cast<float*>(mFrame->extended_data[channel])[i] *= gain;
-        }
+        ScaleSample(*mFrame, i, static_cast<float>(gainAt(i)));
     }
 }
 
